The settings tests load only a handful of enemy, player and camera fields from a file that holds nothing else. For most fields, nothing shows that the value reaches its own member and leaves the rest at zero. Please cover this for every field of the three records. Several player values share a leaf name across groups, and a mix-up there would silently mistune the game.

`ExpectAllZeroExcept` already states the property I want: the member whose path equals `aPath` must hold `aValue`, and every other member must be 0. It checks one record against one path, though, so its coverage depends on which paths the tests pass to it. Those are a few hand-picked ones. A file that fills every field cannot replace this check, because no field is missing from it, so it never shows what a missing field does while another is present.

That matters most for the player record. `General/MaxJumpHeight` and `General/LedgeGrab/MaxJumpHeight` are separate values there, as are `Force/JumpForce` and `General/LedgeGrab/JumpForce`. If a reader took a missing value from a field with the same leaf name in another group, a full file would still load correctly. The fault appears only when one of the two is absent. The asset headers promise that every value is optional and reads as 0 when missing, so the expectation follows from the documented contract.

I could write more literal json snippets, but the three records have 11, 48 and 14 rows, and a hand-written list would fall behind as soon as a row is added. Walking `Record::Fields` keeps the cases tied to the table. Besides the record type and the file name prefix, the assets differ in the accessor, `GetData` for enemies and `GetSettings` for the other two. I therefore pass it as a member pointer, from which both the asset type and the record type are deduced. `JsonFromPaths` builds the nested groups from the slash path, and `ExpectAllZeroExcept` does the comparison unchanged.

Row `i` gets the value `i` + 0.5. This is never zero, so even row 0 can be told apart from a missing value, and it is exact in float, so plain equality is safe. For the player's row 0 the file is `{"General":{"MaxJumpHeight":0.5}}`: `myMaxJumpHeight` must be 0.5 and the other 47 members 0. If the ledge value borrowed from it, `myLedgeMaxJumpHeight` would read 0.5 and the check would name `General/LedgeGrab/MaxJumpHeight`. For the camera's row 1 the file holds only `General/PlayerDistance` with 1.5, so `myOffsetHeight`, which the previous file set to 0.5, must be back at 0.

That second example is why I keep one asset object for the whole walk instead of making a fresh one per row: a value left over from the previous successful load then fails too. The last camera test covers the opposite case, where a failed load keeps 160. A mismatch inside the loop names the wrong member but not the file that caused it, so I add a trace with the path the file holds. I also stop at a failed load or a null record, since comparing further would be meaningless. The production code stays as it is, and the new cases should pass because they ask only for what the headers already state.

@@ -51,6 +51,27 @@
 {
     for (const auto& field : Record::Fields)
         EXPECT_EQ(aRecord.*field.myMember, field.myPath == aPath ? aValue : 0.0f) << field.myPath;
+}
+
+// Loads one file per table row, holding that row's field and nothing else, and expects the value
+// in the row's own member and zero in all others. A full file cannot show a missing field that
+// borrows the value of a same-named leaf in another group. The one asset is reused for all rows,
+// so a value left over from the previous file shows too.
+template <typename AssetType, typename Record>
+void ExpectEachFieldAloneFillsOnlyItsMember(const std::string& aFileName, const Record* (AssetType::*aGetter)() const)
+{
+    TempFolder folder;
+    AssetType asset;
+    for (std::size_t i = 0; i < Record::Fields.size(); ++i)
+    {
+        const std::string path(Record::Fields[i].myPath);
+        SCOPED_TRACE("The file holds only " + path);
+        const std::string text = JsonFromPaths({{path, fmt::format("{}.5", i)}});
+        ASSERT_TRUE(asset.Load(folder.Write(aFileName, text))) << text;
+        const Record* record = (asset.*aGetter)();
+        ASSERT_NE(record, nullptr);
+        ExpectAllZeroExcept(*record, path, static_cast<float>(i) + 0.5f);
+    }
 }
 
 // Every record member appears once in its table, so no value can be silently left unread.
@@ -346,3 +367,20 @@
     EXPECT_FALSE(asset.Load(folder.Write("CSET_Bad.json", "{\"General\": {\"OffsetHeight\": 1}} trailing")));
     EXPECT_EQ(asset.GetSettings()->myOffsetHeight, 160.0f);
 }
+
+// --- Every field on its own -------------------------------------------------------------------
+
+TEST(EnemySettingsAsset, EachFieldAloneFillsOnlyItsMember)
+{
+    ExpectEachFieldAloneFillsOnlyItsMember("ESET_Alone.json", &EnemySettingsAsset::GetData);
+}
+
+TEST(PlayerSettingsAsset, EachFieldAloneFillsOnlyItsMember)
+{
+    ExpectEachFieldAloneFillsOnlyItsMember("PSET_Alone.json", &PlayerSettingsAsset::GetSettings);
+}
+
+TEST(CameraSettingsAsset, EachFieldAloneFillsOnlyItsMember)
+{
+    ExpectEachFieldAloneFillsOnlyItsMember("CSET_Alone.json", &CameraSettingsAsset::GetSettings);
+}
